When a case fails in the place-text test or the unusable-answer test of the place map, the output gives only the raw place text or raw JSON. For the empty place text that is nothing at all. The reader must work out what the case stands for, for the answers by counting through a comment. Each failure should say in words which case broke, with the same inputs and expectations.

Both tests are tables walked by a loop, so the text attached to a failure is what tells one row from another. In PlaceTextsBecomeGeocoderAddresses that text is the place itself. It identifies the row, but not why the row exists: "A+B Street" does not say that the plus sign is the point. For the last row the place is the empty string, so streaming it adds nothing, and the failure shows two compared values with no hint of the input.

In the unusable-answers test the trace is the JSON body. Several bodies share the same nesting and differ in one value, so the flaw has to be spotted by eye. The explanation does exist, but in a comment that starts with "In order" and lists seven flaws apart from the seven strings. Anyone who inserts or moves an answer has to keep that prose in step by hand, and nothing notices when they drift apart. I want the description to sit on the row it describes and to be printed with it.

For the place texts I use a small unnamed struct with what, place and address, because three strings in a row read better with field names than as a tuple, and the structured binding in the loop keeps working. For the answers a pair of flaw and body is enough. I considered one TEST_F per answer, or a parameterised suite. However, the answers deliberately run one after another against the same map with a pin at latitude 10, and separate tests would need that setup repeated and would lose the sequence. I keep the raw input in the message after the description, since it is still useful for reproducing a failure, and I put quotes around the place so that blanks and an empty text can be seen.

Two examples show the difference. If preparedAddress("") returned something other than an empty string, the message after the compared values is blank today; with the description it reads: empty text stays empty: "". If the answer with latitude 95 moved the pin, the trace today is only the JSON containing "lat":95. With the description the trace begins with "latitude beyond 90 degrees" and the same JSON follows. The trace is built as a std::string because two const char pointers cannot be joined with +.

The inputs, their order and the expected values stay as they are, so what the tests demand of MapViewController does not change. The ordered list in the comment goes away, since the rows now carry it. Its remark about the zero latitude stays, because a short label does not convey that the longitude beside it is usable. No further test is needed: the descriptions matter only when a check fails, and the existing checks already exercise each row.

@@ -23,11 +23,17 @@
 TEST(MapAddress, PlaceTextsBecomeGeocoderAddresses) {
   // The text up to and including the first colon is dropped and the rest kept as it is: "a:b:c"
   // gives "b:c", and "iPhone: 48.85,2.35" keeps its leading space.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Paris, France", "Paris, France"}, {"iPhone: 48.85,2.35", " 48.85,2.35"}, {"a:b:c", "b:c"},
-      {"48.8566,2.3522", "48.8566,2.3522"}, {"ÜT: 12.5,-3.25", " 12.5,-3.25"}, {"A+B Street", "A+B Street"}, {"", ""},
+  const struct { const char *what, *place, *address; } cases[] = {
+      {"no colon, kept whole", "Paris, France", "Paris, France"},
+      {"device prefix dropped, space kept", "iPhone: 48.85,2.35", " 48.85,2.35"},
+      {"second colon kept", "a:b:c", "b:c"},
+      {"bare coordinates kept whole", "48.8566,2.3522", "48.8566,2.3522"},
+      {"non-ASCII prefix dropped, space kept", "ÜT: 12.5,-3.25", " 12.5,-3.25"},
+      {"plus sign kept", "A+B Street", "A+B Street"},
+      {"empty text stays empty", "", ""},
   };
-  for (const auto& [place, address] : cases) EXPECT_EQ(MapViewController::preparedAddress(place), address) << place;
+  for (const auto& [what, place, address] : cases)
+    EXPECT_EQ(MapViewController::preparedAddress(place), address) << what << ": \"" << place << "\"";
 }
 
 class MapViewControllerTest : public SearchScreenTest {
@@ -127,20 +133,19 @@
   // alone.
   geocoder.reply(geocoded("10", "20"));
   appear();
-  // In order: a status other than OK, no results, a latitude of exactly 0, a latitude given as a
-  // string, one beyond 90 degrees, a null geometry, and an array where an object is expected. The
-  // third shows that a zero latitude is refused even when the longitude is usable.
-  const char* answers[] = {
-      R"({"status":"ZERO_RESULTS","results":[]})",
-      R"({"status":"OK","results":[]})",
-      R"({"status":"OK","results":[{"geometry":{"location":{"lat":0,"lng":12.5}}}]})",
-      R"({"status":"OK","results":[{"geometry":{"location":{"lat":"48.85","lng":2.35}}}]})",
-      R"({"status":"OK","results":[{"geometry":{"location":{"lat":95,"lng":2.35}}}]})",
-      R"({"status":"OK","results":[{"geometry":null}]})",
-      R"([1,2])",
+  // Each answer stands beside its flaw, which a failure prints. A zero latitude is refused even
+  // when, as here, the longitude is usable.
+  const std::pair<const char*, const char*> answers[] = {
+      {"status other than OK", R"({"status":"ZERO_RESULTS","results":[]})"},
+      {"no results", R"({"status":"OK","results":[]})"},
+      {"latitude of exactly 0", R"({"status":"OK","results":[{"geometry":{"location":{"lat":0,"lng":12.5}}}]})"},
+      {"latitude as a string", R"({"status":"OK","results":[{"geometry":{"location":{"lat":"48.85","lng":2.35}}}]})"},
+      {"latitude beyond 90 degrees", R"({"status":"OK","results":[{"geometry":{"location":{"lat":95,"lng":2.35}}}]})"},
+      {"null geometry", R"({"status":"OK","results":[{"geometry":null}]})"},
+      {"array instead of an object", R"([1,2])"},
   };
-  for (const char* answer : answers) {
-    SCOPED_TRACE(answer);
+  for (const auto& [flaw, answer] : answers) {
+    SCOPED_TRACE(std::string(flaw) + ": " + answer);
     geocoder.reply(answer);
     appear();
     ASSERT_EQ(map->myMapView->annotations().size(), 1u);  // the earlier pin stays
